Looking up a key in a profile copies the text of the lines it passes, sometimes more than once, and the rules for what counts as a header, a key or a value are spread over several functions. getInt also tells a missing key by a marker string, so a key whose value is exactly the byte 0x01 is taken for missing and gives the default instead of 0. Lookups should examine lines without copying them, the line rules should live in one place, and getInt should give its default only when the key is missing. Other results must stay the same.

The lookup code treats each line as something to be copied before it is examined. trim takes a const std::string& and returns a new std::string, and both sectionName and keyName are built on it. For a line inside the wanted section, find calls sectionName, which trims the whole line into a copy, then trims the line again to see whether it is blank, and then calls keyName, which copies the part before the '=' and trims that. All of this happens to answer a question about a line that usually does not match.

The second weakness is that the knowledge of what a line means is scattered. sectionName knows headers, keyName knows where a key stops, find knows what blank means, and getString searches for the first '=' once more to cut out the value. These agree today, but only because each of them repeats the same rule. Anyone who adjusts how an entry is split has to remember that keyName and getString must move together.

The third weakness is an actual wrong result. getInt asks getString for the value with the default "\x01" and then compares the answer with that marker. If a line reads k=\x01, with the real byte 0x01 after the '=', trim leaves the byte alone because it is not a blank, the comparison succeeds, and getInt returns the caller's default. The declared contract is that a value with no digits gives 0 and that the default is returned only when the key is missing. It is an odd value, but the marker exists only because getString cannot say whether the key was there.

All three have the same cause: find already knows whether the key exists and which line holds it, but it passes on only a line number. So I want one function that classifies a line, and I want find to hand over the value it has already located. The getters then have nothing left to parse except digits.

I introduce parseLine, which returns a Line with a LineKind of Blank, Section, Entry or Other, together with a name and a value. It trims the line once and works on that trimmed view. The order of its checks matters. A header is recognised before any '=' is looked for, so [a=b] is still a section named a=b. A line that starts with '[' but has no ']' must still fall through to the entry check, because sectionName gives nothing for it today and keyName then accepts it. [abc=1 therefore stays an entry with the key [abc and the value 1.

The names and values are std::string_view. A view fits because the bytes already live in lines_, and a getter only needs them until it returns. trim and sameName only need a different parameter type, plus a view as the result of trim, since their loops use nothing but size and indexing. The alternative would be to keep std::string and merely merge the functions, but then every entry passed would have its value copied as well as its key, which makes the first problem worse.

Another alternative is to parse everything once into a stored structure of sections and entries. That would make lookups faster still, but it needs a new member in Profile and therefore a change to the header, and it would have to keep comments, blank lines and duplicates in order for saving. A profile is limited to small settings files, so a scan per lookup is fine as long as the scan itself is cheap.

The cost of views is lifetime. A view into lines_ becomes invalid when the line it points at is overwritten or when the vector moves its strings. Both getInt and getBoundedInt finish with the view before they return, and getString returns std::string(f.value), so no caller ever holds a view. The code that writes keys probably uses only the line numbers from Found, which are unaffected, but the condition deserves a comment on Line and on Found::value so that nobody reads the value after changing the lines.

In find, the separate inside flag becomes unnecessary. It is set at exactly the moment f.section gets a value, so f.section can play that role. Until it is set, only a matching header matters and everything else is skipped. Afterwards any header ends the scan, a line that is not Blank moves sectionEnd, and the first Entry with the wanted key fills both key and value. Duplicate keys and a second section with the same name are therefore treated as they are now. Other has to count as non-blank, since a comment line without '=' moves sectionEnd today as well.

Take the line "  zoom = 4 " in the wanted section. Today sectionName makes a trimmed copy and rejects it, the blank check makes another copy, keyName makes a copy for zoom, and getString later searches for '=' again and copies the rest. With parseLine the line is trimmed once as a view, the name is zoom and the value is 4, and getInt reads 4 directly from that view. The result is 4 either way, and the entry "k = a=b " still yields a=b from getString, because the split remains at the first '='.

Now take k=\x01 with getInt and a default of 7. The present code gets the string "\x01" back, finds it equal to missing and returns 7. With the new code f.key is set, so the default is not used. leadingDecimal finds no digit, value_or supplies an empty Decimal, and the result is 0. A key that really is absent leaves f.key empty and still returns 7. This is the one result that a caller can see change, and it changes to what the declaration already promises.

getBoundedInt has a different rule, because a missing key and a value without digits both give its default. Found::value is empty when no key was found, so passing it straight to leadingDecimal keeps both cases together without an extra test. leadingDecimal itself only needs a view as its parameter. Its comment that blanks are not skipped because getString has trimmed the value would become false, so it has to name parseLine instead.

The callers I know of fit this. The settings code reads zoom, grid and picker with getInt, and it also calls getString with "-" as the default to see whether any of them is present. That second pattern is a marker too, but it belongs to the caller, and getString keeps returning the default for a missing key and the trimmed value otherwise. The signatures of the getters stay as they are, so nothing outside has to be adapted.

A test should pin down the corrected case first: an entry whose value is the single byte 0x01 reads as 0 through getInt and as the default through getBoundedInt. Around it I would check the line rules that a rewrite could easily break: [a=b] as a header, [abc=1 as an entry, an entry with an empty value, the first of two duplicate keys, and a key that stands only before the section or in a second section of the same name. A new key set in a section that ends with a comment and blank lines should also land directly after the comment, since that depends on Other and Blank being told apart.

@@ -10,12 +10,14 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 namespace vurk {
 
 namespace {
 
-std::string trim(const std::string& s) {
+// `s` without the blanks at its ends: a view of the same bytes, nothing is copied.
+std::string_view trim(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
@@ -23,7 +25,7 @@
 }
 
 // Case is folded byte by byte with std::tolower, so only names of equal length can match.
-bool sameName(const std::string& a, const std::string& b) {
+bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
@@ -53,54 +55,71 @@
     return lines;
 }
 
-// "[name]" gives name; any other line gives nothing.
-std::optional<std::string> sectionName(const std::string& line) {
-    std::string t = trim(line);
-    // The name is what lies between the '[' and the first ']', trimmed; text after the ']' is
-    // ignored, and "[]" gives an empty name.
-    if (t.size() < 2 || t.front() != '[') return std::nullopt;
-    size_t close = t.find(']');
-    if (close == std::string::npos) return std::nullopt;
-    return trim(t.substr(1, close - 1));
-}
-
-// "key=value" gives key; other lines give nothing.
-std::optional<std::string> keyName(const std::string& line) {
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) return std::nullopt;
-    return trim(line.substr(0, eq));
+enum class LineKind {
+    Blank,    // nothing but blanks
+    Section,  // "[name]"
+    Entry,    // "key=value"
+    Other,    // anything else, such as a comment without '='
+};
+
+// One line taken apart. The views point into the line that was parsed, so they are good only until
+// that line is changed or moved.
+struct Line {
+    LineKind kind = LineKind::Blank;
+    std::string_view name;   // the section's name or the entry's key, trimmed; else empty
+    std::string_view value;  // the entry's value, trimmed; else empty
+};
+
+// The one place that decides what a line means.
+Line parseLine(std::string_view line) {
+    const std::string_view t = trim(line);
+    if (t.empty()) return {};
+    // Headers are checked before entries, so a header holding '=' is never read as a key. A '['
+    // that is never closed makes no header, and such a line can still be an entry.
+    if (t.front() == '[') {
+        const size_t close = t.find(']');
+        // The name is what lies between the '[' and the first ']', trimmed; text after the ']' is
+        // ignored, and "[]" gives an empty name.
+        if (close != std::string_view::npos) {
+            return {LineKind::Section, trim(t.substr(1, close - 1)), {}};
+        }
+    }
+    const size_t eq = t.find('=');
+    if (eq == std::string_view::npos) return {LineKind::Other, {}, {}};
+    // The value is everything after the first '=', trimmed, so "k = a=b " reads as "a=b".
+    return {LineKind::Entry, trim(t.substr(0, eq)), trim(t.substr(eq + 1))};
 }
 
 struct Found {
     std::optional<size_t> section;  // line of the section header
     size_t sectionEnd = 0;          // one past the section's last non-blank line
     std::optional<size_t> key;      // line of the key
+    std::string_view value;         // the key's value, empty without a key; a view into its line
 };
 
 Found find(const std::vector<std::string>& lines, const std::string& section, const std::string& key) {
     Found f;
-    bool inside = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        // Headers are checked before keys, so a header holding '=' is never read as a key. Once
-        // the wanted section has been entered, the next header of any name ends the scan, so a
-        // second section of the same name is never searched.
-        if (auto name = sectionName(lines[i])) {
-            if (inside) break;
-            if (sameName(*name, section)) {
-                inside = true;
+        const Line line = parseLine(lines[i]);
+        if (!f.section) {
+            // Lines before the wanted section, keys included, are skipped.
+            if (line.kind == LineKind::Section && sameName(line.name, section)) {
                 f.section = i;
                 f.sectionEnd = i + 1;
             }
             continue;
         }
-        // Lines before the wanted section, keys included, are skipped.
-        if (!inside) continue;
+        // Once the wanted section has been entered, the next header of any name ends the scan, so a
+        // second section of the same name is never searched.
+        if (line.kind == LineKind::Section) break;
         // Trailing blank lines are not counted, so set inserts a new key right after the section's
         // last entry and before the blank lines that part it from the next section.
-        if (!trim(lines[i]).empty()) f.sectionEnd = i + 1;
-        auto k = keyName(lines[i]);
+        if (line.kind != LineKind::Blank) f.sectionEnd = i + 1;
         // Only the first matching key counts; later duplicates are neither read nor replaced.
-        if (k && !f.key && sameName(*k, key)) f.key = i;
+        if (line.kind == LineKind::Entry && !f.key && sameName(line.name, key)) {
+            f.key = i;
+            f.value = line.value;
+        }
     }
     return f;
 }
@@ -116,11 +135,10 @@
 
 std::string Profile::getString(const std::string& section, const std::string& key,
                                const std::string& defaultValue) const {
-    Found f = find(lines_, section, key);
+    const Found f = find(lines_, section, key);
     if (!f.key) return defaultValue;
-    const std::string& line = lines_[*f.key];
-    // The value is everything after the first '=', trimmed, so "k = a=b " reads as "a=b".
-    return trim(line.substr(line.find('=') + 1));
+    // The caller gets a copy of its own, since the view lasts only as long as the line.
+    return std::string(f.value);
 }
 
 namespace {
@@ -132,7 +150,7 @@
     int64_t magnitude = 0;
 };
 
-std::optional<Decimal> leadingDecimal(const std::string& value) {
+std::optional<Decimal> leadingDecimal(std::string_view value) {
     Decimal d;
     size_t i = 0;
     if (i < value.size() && (value[i] == '-' || value[i] == '+')) d.negative = value[i++] == '-';
@@ -143,7 +161,7 @@
         d.magnitude = std::min<int64_t>(d.magnitude * 10 + (value[i] - '0'), 0xFFFFFFFFLL);
     }
     // A lone sign, or a value starting with a non-digit, gives nothing; no blanks are skipped here
-    // because getString already trimmed the value.
+    // because parseLine already trimmed the value.
     if (i == digits) return std::nullopt;
     return d;
 }
@@ -151,12 +169,11 @@
 }  // namespace
 
 int32_t Profile::getInt(const std::string& section, const std::string& key, int32_t defaultValue) const {
-    const std::string missing = "\x01";
-    std::string value = getString(section, key, missing);
-    // A present key whose value has no digits does not take the default: it reads as 0 through the
-    // empty Decimal below.
-    if (value == missing) return defaultValue;
-    const Decimal d = leadingDecimal(value).value_or(Decimal{});
+    const Found f = find(lines_, section, key);
+    // A present key whose value has no digits does not take the default, whatever the value holds:
+    // it reads as 0 through the empty Decimal below.
+    if (!f.key) return defaultValue;
+    const Decimal d = leadingDecimal(f.value).value_or(Decimal{});
     // The result wraps like a 32-bit value.
     uint32_t u = static_cast<uint32_t>(d.magnitude);
     // Negating in unsigned arithmetic wraps like a 32-bit integer: "-1" gives 0xFFFFFFFF, read
@@ -167,9 +184,10 @@
 
 int64_t Profile::getBoundedInt(const std::string& section, const std::string& key, int64_t low, int64_t high,
                                int64_t defaultValue) const {
-    // A missing key reads as the empty string, which has no digits, so missing and digitless
-    // values both fall to the default.
-    const std::optional<Decimal> d = leadingDecimal(getString(section, key, {}));
+    // find leaves the value empty when the key is missing, and an empty value has no digits, so
+    // missing and digitless values both fall to the default.
+    const Found f = find(lines_, section, key);
+    const std::optional<Decimal> d = leadingDecimal(f.value);
     if (!d) return defaultValue;
     // The saturated magnitude is negated before clamping, so with low 0 and high 100, "-7" gives 0
     // and "250" gives 100. std::clamp requires low not above high.
